The hub spells out its own answers field by field wherever it sends one. The NO_ROUTE layout stands in five places and HEALTH_RESULT in three, and any integer is accepted as the reason or result. onControl() also repeats its whole-frame check in every branch, mixed in with the work of the request. A layout change could easily miss a place. Describe the layout of each NO_ROUTE and CONTROL answer once, accept only the proper reason or result, and check a control request before serving it. The bytes sent, their order and the bad-frame reports must stay as they are.

The hub passes other people's frames on, but it also speaks for itself: it tells a sender that a command has no route, tells a requester how a health check went, and answers hellos, pings and the two listing requests. Today each of those answers is a chain of Writer calls at the spot where it is sent. Apart from the field comments in Frame.h, the chain is the only description of the layout, so the layout is written out in code as many times as there are senders of it.

The NO_ROUTE chain is the clearest case. It is the header followed by one reason byte, and it is written once in closeConn() with RECEIVER_GONE and four times in onCommand(): with NO_SUCH_MODULE, with TOO_LARGE, and twice with RECEIVER_BUSY. The five chains differ only in the header and the reason. If the frame ever gains a field, all five have to change together, and nothing in the code ties them to each other.

HEALTH_RESULT is longer and is repeated three times: in closeConn() for requesters whose module leaves, in onHealthAnswer() for the module's own answer, and in onControl() when there is no such module. Each copy lists the op, the module id and the result over several lines. The remaining CONTROL answers are either an op alone, as HELLO_OK and PONG are, or an op and a text, as HELLO_REFUSED, MODULES_ANSWER and LOG_PATH_ANSWER are.

There is a second weakness in these chains. The reason and the result go through u8(), which takes a uint8_t, and the enums in Frame.h convert to that silently. Writing HEALTH_NO_SUCH_MODULE where a NoRouteReason belongs would compile, and since its value is 2 the sender would read it as RECEIVER_GONE. The existing calls are all right, but only because each was written with care.

onControl() has a related problem on the reading side. It is a chain of branches in which PING, MODULES and LOG_PATH each repeat r.ok() && r.atEnd() in their condition, while HEALTH_REQUEST tests the negation inside its own branch after reading the module id. A malformed PING is therefore not refused where PING is handled: it fails that condition, is compared with the other ops, and ends in the final else. The outcome is correct, but I have to trace the whole chain to see that.

I want one small function per layout: noRoute() for the header and reason, controlAnswer() for an op alone, controlText() for an op and a text, and healthResult() for the module and its result. noRoute() takes a hvoframe::NoRouteReason and healthResult() takes a hvoframe::HealthResult, so the mix-up described above stops compiling. The op is typed as hvoframe::ControlOp in the same way. Each call site then says what it answers rather than how the answer is laid out.

These can be free functions in the unnamed namespace rather than members of Hub, because the only thing of the hub they need is the buffer the frame is built in. I pass m_frame explicitly instead of a Writer. A Writer can also own its buffer, and a Span returned from such a Writer would point at memory that dies with it. With the buffer as a parameter, the returned Span always points into storage the caller holds, and the function also fixes the frame's kind.

The lifetime rule stays the one that Hub.h states for writer(): the frame is valid until the next one is built in the same buffer. Every call site hands the Span straight to send(), as the present chains do. onCommand() deserves a second look, because its DELIVERY frame lives in m_frame too. The TOO_LARGE and RECEIVER_BUSY answers are built only after that frame has been given up, so overwriting it there is as harmless as it is now.

I considered building the health result once and sending the same Span to all requesters, since closeConn() and onHealthAnswer() rebuild identical bytes on every turn of their loops. That would rest on send() never building a frame in the shared buffer, which has to be checked through the scheduler and its callbacks. The frame is a few bytes long, so the saving is not worth the added dependency, and I keep one build per requester.

For reading, a readControl() function takes the op, reads the module id if the op is HEALTH_REQUEST, and then makes the whole-frame check once. It returns these in a small struct, together with the text to report if the frame is bad: "health request" for that op and "control" for any other. onControl() refuses a faulty frame first and then switches on the op, so each case contains only the work of its request. An unknown op reaches the default case and is still reported as "control".

Take a health request for module 3 when nothing is registered under that id. Today the chain writes kind 8, op 8, the id in four bytes and the result 2, so the frame is 07 00 00 00 08 08 03 00 00 00 02. healthResult(m_frame, 3, hvoframe::HEALTH_NO_SUCH_MODULE) makes the same calls in the same order and gives the same eleven bytes. A client built against the present layout therefore notices nothing.

Now take malformed requests. A PING with one stray byte after its op falls through to badFrame(c, "control") today; in the new form readControl() finds that the reader is not at its end and reports the same text. A HEALTH_REQUEST with only two bytes of its id fails in i32() and gives badFrame(c, "health request") both ways. An empty control body makes u8() return 0, which matches no op, and is reported as "control" before and after.

The module listing needs some care because it comes from an unordered map. onControl() still has to collect the live connections, since that takes m_byModule and byId(), but the sorting by connection id and the "id pid uid" lines can move into a function of their own, moduleLines(). Connection ids are distinct, so the sorted order does not depend on the order in which the map was walked. An empty listing still produces MODULES_ANSWER with an empty text.

Tests can drive all of this through handleFrame(), which the queue tests already use. I would pin the exact bytes of each answer: NO_ROUTE with its reasons, HEALTH_RESULT from its three sources, both answers without fields and the three with a text. I would also pin the listing order when modules register in a different order from the one they connected in, and the reported text for a PING with a trailing byte, a truncated HEALTH_REQUEST and an unknown op. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -53,6 +53,74 @@
 std::wstring widen(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// The answers the hub gives on its own account, one function for each
+// layout. Each builds its frame in `buffer` (the hub passes its one frame
+// buffer), where it is valid until the next frame is built there.
+
+/// NO_ROUTE: the command with header `h` was not passed on, or will get no
+/// reply, for `reason`.
+hvoframe::Span noRoute(std::vector<uint8_t>& buffer, const hvoframe::Header& h, hvoframe::NoRouteReason reason)
+{
+    return hvoframe::Writer(hvoframe::NO_ROUTE, buffer).header(h).u8(reason).frame();
+}
+
+/// A CONTROL answer that is its op alone.
+hvoframe::Span controlAnswer(std::vector<uint8_t>& buffer, hvoframe::ControlOp op)
+{
+    return hvoframe::Writer(hvoframe::CONTROL, buffer).u8(op).frame();
+}
+
+/// A CONTROL answer whose op is followed by one text.
+hvoframe::Span controlText(std::vector<uint8_t>& buffer, hvoframe::ControlOp op, const std::string& text)
+{
+    return hvoframe::Writer(hvoframe::CONTROL, buffer).u8(op).text(widen(text)).frame();
+}
+
+/// HEALTH_RESULT: how the health check of `module` went.
+hvoframe::Span healthResult(std::vector<uint8_t>& buffer, int module, hvoframe::HealthResult result)
+{
+    return hvoframe::Writer(hvoframe::CONTROL, buffer)
+        .u8(hvoframe::HEALTH_RESULT)
+        .i32(module)
+        .u8(result)
+        .frame();
+}
+
+/// The text of MODULES_ANSWER: one "id pid uid" line per module, in the
+/// order they connected.
+std::string moduleLines(std::vector<const Conn*> modules)
+{
+    std::sort(modules.begin(), modules.end(), [](const Conn* a, const Conn* b) { return a->id < b->id; });
+    std::string lines;
+    for (const Conn* m : modules)
+        lines += std::to_string(m->module) + " " + std::to_string(m->pid) + " " + std::to_string(m->cred.uid) + "\n";
+    return lines;
+}
+
+/// A CONTROL frame as a client sent it.
+struct ControlRequest {
+    uint8_t op = 0;
+    int32_t module = -1;         // HEALTH_REQUEST's: no other request has a field
+    const char* fault = nullptr; // what a bad frame is reported as; null for a whole one
+};
+
+/// Reads a CONTROL frame, `r` standing after its kind, and checks that its
+/// fields are all there with nothing after them. An op the hub does not
+/// serve is left for onControl() to refuse.
+ControlRequest readControl(hvoframe::Reader& r)
+{
+    ControlRequest request;
+    request.op = r.u8();
+    const char* what = "control";
+    if (request.op == hvoframe::HEALTH_REQUEST) {
+        request.module = r.i32();
+        what = "health request";
+    }
+    if (!r.ok() || !r.atEnd())
+        request.fault = what;
+    return request;
 }
 
 /// The peer's credentials: uid, gid and pid from SO_PEERCRED, the
@@ -495,16 +563,12 @@
     for (const auto& o : c->outstanding.all()) {
         Conn* s = byId(o.senderConn);
         if (s != nullptr && !s->closing)
-            send(*s, writer(hvoframe::NO_ROUTE).header(o.header).u8(hvoframe::RECEIVER_GONE).frame());
+            send(*s, noRoute(m_frame, o.header, hvoframe::RECEIVER_GONE));
     }
     for (const Conn::Poke* p : {&c->rootsPoke, &c->usersPoke})
         for (int r : p->requesters)
             if (Conn* q = byId(r))
-                send(*q, writer(hvoframe::CONTROL)
-                             .u8(hvoframe::HEALTH_RESULT)
-                             .i32(c->module)
-                             .u8(hvoframe::HEALTH_NO_SUCH_MODULE)
-                             .frame());
+                send(*q, healthResult(m_frame, c->module, hvoframe::HEALTH_NO_SUCH_MODULE));
 }
 
 hvoframe::Writer Hub::writer(hvoframe::Kind kind)
@@ -622,7 +686,7 @@
         refusal = "module " + std::to_string(module) + " already registered";
     if (!refusal.empty()) {
         event(&c, "registration refused: " + refusal);
-        send(c, writer(hvoframe::CONTROL).u8(hvoframe::HELLO_REFUSED).text(widen(refusal)).frame());
+        send(c, controlText(m_frame, hvoframe::HELLO_REFUSED, refusal));
         return;
     }
     c.module = module;
@@ -630,7 +694,7 @@
     m_byModule[module] = c.id;
     event(&c, "registered module " + std::to_string(module) + " (pid " + std::to_string(c.pid) + ", uid " +
                   uid + ")");
-    send(c, writer(hvoframe::CONTROL).u8(hvoframe::HELLO_OK).frame());
+    send(c, controlAnswer(m_frame, hvoframe::HELLO_OK));
 }
 
 void Hub::onCommand(Conn& c, hvoframe::Reader& r)
@@ -652,7 +716,7 @@
             event(&c, "no route: command " + std::to_string(h.commandId) + " to module " +
                           std::to_string(h.destinationId));
         }
-        send(c, writer(hvoframe::NO_ROUTE).header(h).u8(hvoframe::NO_SUCH_MODULE).frame());
+        send(c, noRoute(m_frame, h, hvoframe::NO_SUCH_MODULE));
         return;
     }
     const hvoframe::Span frame = writer(hvoframe::DELIVERY)
@@ -664,7 +728,7 @@
                                      .frame(text.size);
     if (frame.size < 4 || frame.size - 4 + text.size > hvoframe::kMaxFrame) {
         event(&c, "command " + std::to_string(h.commandId) + " refused: too large with its credentials");
-        send(c, writer(hvoframe::NO_ROUTE).header(h).u8(hvoframe::TOO_LARGE).frame());
+        send(c, noRoute(m_frame, h, hvoframe::TOO_LARGE));
         return;
     }
     // A receiver that does not keep up gets no more: the sender hears
@@ -678,7 +742,7 @@
     if (atShare || !send(*to, frame, text, Overflow::Refuse, &c.in)) {
         event(&c, "command " + std::to_string(h.commandId) + " to module " + std::to_string(h.destinationId) +
                       " refused: receiver busy");
-        send(c, writer(hvoframe::NO_ROUTE).header(h).u8(hvoframe::RECEIVER_BUSY).frame());
+        send(c, noRoute(m_frame, h, hvoframe::RECEIVER_BUSY));
         return;
     }
     std::vector<Outstanding> evicted;
@@ -692,7 +756,7 @@
                                          std::to_string(old.seq) + " to module " +
                                          std::to_string(to->module));
         if (s != nullptr && !s->closing)
-            send(*s, writer(hvoframe::NO_ROUTE).header(old.header).u8(hvoframe::RECEIVER_BUSY).frame());
+            send(*s, noRoute(m_frame, old.header, hvoframe::RECEIVER_BUSY));
     }
 }
 
@@ -792,39 +856,30 @@
     requesters.swap(p->requesters);
     for (int q : requesters)
         if (Conn* to = byId(q))
-            send(*to, writer(hvoframe::CONTROL)
-                          .u8(hvoframe::HEALTH_RESULT)
-                          .i32(c.module)
-                          .u8(result ? hvoframe::HEALTH_TRUE : hvoframe::HEALTH_FALSE)
-                          .frame());
+            send(*to, healthResult(m_frame, c.module, result ? hvoframe::HEALTH_TRUE : hvoframe::HEALTH_FALSE));
 }
 
 void Hub::onControl(Conn& c, hvoframe::Reader& r)
 {
-    uint8_t op = r.u8();
-    if (op == hvoframe::PING && r.ok() && r.atEnd()) {
-        send(c, writer(hvoframe::CONTROL).u8(hvoframe::PONG).frame());
-    } else if (op == hvoframe::MODULES && r.ok() && r.atEnd()) {
-        std::vector<const Conn*> modules; // in the order they connected
+    const ControlRequest request = readControl(r);
+    if (request.fault != nullptr)
+        return badFrame(c, request.fault);
+    switch (request.op) {
+    case hvoframe::PING:
+        send(c, controlAnswer(m_frame, hvoframe::PONG));
+        return;
+    case hvoframe::MODULES: {
+        std::vector<const Conn*> modules;
         for (const auto& m : m_byModule)
             if (const Conn* e = byId(m.second); e != nullptr && !e->closing)
                 modules.push_back(e);
-        std::sort(modules.begin(), modules.end(), [](const Conn* a, const Conn* b) { return a->id < b->id; });
-        std::string list;
-        for (const Conn* e : modules)
-            list += std::to_string(e->module) + " " + std::to_string(e->pid) + " " + std::to_string(e->cred.uid) + "\n";
-        send(c, writer(hvoframe::CONTROL).u8(hvoframe::MODULES_ANSWER).text(widen(list)).frame());
-    } else if (op == hvoframe::HEALTH_REQUEST) {
-        int module = r.i32();
-        if (!r.ok() || !r.atEnd())
-            return badFrame(c, "health request");
-        Conn* to = byModule(module);
+        send(c, controlText(m_frame, hvoframe::MODULES_ANSWER, moduleLines(std::move(modules))));
+        return;
+    }
+    case hvoframe::HEALTH_REQUEST: {
+        Conn* to = byModule(request.module);
         if (to == nullptr || !(to->flags & hvoframe::HAS_HEALTH)) {
-            send(c, writer(hvoframe::CONTROL)
-                        .u8(hvoframe::HEALTH_RESULT)
-                        .i32(module)
-                        .u8(hvoframe::HEALTH_NO_SUCH_MODULE)
-                        .frame());
+            send(c, healthResult(m_frame, request.module, hvoframe::HEALTH_NO_SUCH_MODULE));
             return;
         }
         // One waiting place per connection: asking again adds nothing.
@@ -832,10 +887,13 @@
         if (std::find(p.requesters.begin(), p.requesters.end(), c.id) == p.requesters.end())
             p.requesters.push_back(c.id);
         poke(*to, c.cred.uid);
-    } else if (op == hvoframe::LOG_PATH && r.ok() && r.atEnd()) {
-        send(c, writer(hvoframe::CONTROL).u8(hvoframe::LOG_PATH_ANSWER).text(widen(m_log.path())).frame());
-    } else {
-        badFrame(c, "control");
+        return;
+    }
+    case hvoframe::LOG_PATH:
+        send(c, controlText(m_frame, hvoframe::LOG_PATH_ANSWER, m_log.path()));
+        return;
+    default:
+        return badFrame(c, "control");
     }
 }
 
